The test music has no song whose notes slide in pitch from one to the next, as a bowed string does. Speech glides in pitch too, so the speech-and-music checks miss a kind of music that a speech gate could plausibly mistake for talking. Add such a song at the end of the list. The existing songs must keep their positions and sound the same for the same seed.

The header describes the songs as pop, a ballad, a staccato melody, dance, a piano, "la la" singing and rock. None of these is a bowed instrument moving from pitch to pitch. The cause is partly in `tone`: it takes a single `frequency`, and the only thing that moves `f` is the vibrato, which swings around that value. A note therefore begins on its own pitch, and a melody made from such notes moves in jumps. Speech moves its pitch continuously, so a gliding melody is a useful hard case for a gate that has to tell the two apart.

I give `tone` one more trailing parameter, `slideFrom`, with a default of 0 that means no slide. A separate gliding generator would repeat the phase sum, and `tone` already sums the phase sample by sample because `f` may change, so a slide fits there without a phase jump. The slide lasts 0.1 s and is even in semitones rather than in hertz, because that is how musical intervals are heard. The comment on the phase sum has to mention the slide as well as the vibrato.

Take a note at 392 Hz that follows one at 196 Hz, leaving the vibrato aside. Today `f` is 392 Hz from the first sample. With `slideFrom` at 196, `f` is 196 Hz at the start, about 277 Hz after 0.05 s, and 392 Hz from 0.1 s on. A slide that was linear in hertz would be at 294 Hz halfway. When `slideFrom` is 0, the factor is exactly 1, so `f` has the same value as now and calls that omit the argument produce the same samples.

The new song draws a length of one to three half beats for each note, and then its pitch. At 72 beats a minute the shortest note is about 0.42 s, so the slide always finishes within its note. The first note has no predecessor and passes 0. If the same pitch is drawn twice, the ratio is 1 and nothing slides. Each note lasts 30 ms beyond its place, so the next attack overlaps its end instead of leaving a gap that would turn the line into separate notes. The last note can run past the end of the song; I rely on `addAt` to cut it there, which still has to be checked.

The song goes last because the voice activity test picks songs by index, and the entries before it must not move. The bench goes through the whole list, so it gains a song. Since it passes its generator along, whatever it draws after the music is probably different from before. A test should pin down that the new entry returns the requested number of samples, repeats exactly for equal seeds, and leaves the first seven songs unchanged. Whether the gate rejects it is for the bench to measure, so I would not assert that in advance.

@@ -35,17 +35,22 @@
 
 // A harmonic tone with `partials` falling as 1/k^tilt, under an envelope of
 // `attack` seconds up and exponential decay `decay` (0: held), cut at
-// `length`.
+// `length`. With `slideFrom` above 0 the pitch starts at that frequency and
+// reaches its own within the first 0.1 s; 0 starts it on its own pitch.
 Sound tone(double frequency, double length, double attack, double decay, int partials, double tilt = 1,
-           double vibratoDepth = 0, double vibratoRate = 5.5)
-{
+           double vibratoDepth = 0, double vibratoRate = 5.5, double slideFrom = 0)
+{
+    constexpr double slideTime = 0.1;
     Sound out(size_t(length * rate));
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / rate;
-        const double f = frequency * (1 + vibratoDepth * std::sin(2 * pi * vibratoRate * t));
-        // The phase is summed step by step because the vibrato changes f at each sample; a sine of
-        // f * t would jump in phase as f moved.
+        // The slide is even in semitones, not in hertz: halfway through it, half the interval is
+        // left.
+        const double bend = slideFrom > 0 ? std::pow(slideFrom / frequency, std::max(0.0, 1 - t / slideTime)) : 1;
+        const double f = frequency * bend * (1 + vibratoDepth * std::sin(2 * pi * vibratoRate * t));
+        // The phase is summed step by step because vibrato and slide change f at each sample; a
+        // sine of f * t would jump in phase as f moved.
         phase += 2 * pi * f / rate;
         double value = 0;
         // Partials at or above half the sample rate would fold back as false lower tones, so the
@@ -321,6 +326,27 @@
                  addAt(out, chord, e * beat / 2);
              }
              drums(out, seconds, beat, random, false);
+             return out;
+         }},
+        {"strings: bowed melody with slides, drone",
+         [](double seconds, std::mt19937& random) {
+             Sound out(size_t(seconds * rate), 0);
+             const double step = 60.0 / 72 / 2;
+             std::uniform_int_distribution<int> steps(1, 3);
+             std::uniform_int_distribution<int> pick(0, 7);
+             // The first note has none before it to slide from.
+             double before = 0;
+             for (int e = 0; e * step < seconds;) {
+                 const int held = steps(random);
+                 const double frequency = midi(55 + scale[pick(random)]);
+                 // Each note lasts 30 ms beyond its place, as long as the next one's attack, so
+                 // that the line goes on without a gap.
+                 addAt(out, tone(frequency, held * step + 0.03, 0.03, 0, 12, 1.2, 0.012, 5.5, before), e * step, 0.7);
+                 before = frequency;
+                 e += held;
+             }
+             for (const int note : {43, 50})
+                 addAt(out, tone(midi(note), seconds, 0.2, 0, 6, 1.5), 0, 0.25);
              return out;
          }},
     };
